The trend benchmarks build a site history of 1000 records on disk, but a failure in that setup goes unreported at its source. An unusable temporary folder or a history file that is not written passes silently, and a history folder that cannot be made throws out of the fixture. A benchmark can then time empty charts, or end with a message that gives no cause. Each of these failures should skip the benchmark with a message saying what failed. Curves that lack points should be caught before timing starts, and the message should state how many points were found.

The TrendFixture constructor does its setup without looking at any result. It never asks whether the QTemporaryDir was created, it calls the throwing form of create_directories, and it streams thousandRecords() into a temporary std::ofstream that is destroyed at the end of the statement. A failed open or a short write only sets a state bit on that stream, and nobody reads it. The shown function then looks at one thing, whether the window was exposed, and returns true if it was.

That matters because TrendWindow shows empty charts for a site that has no history file; this is its documented behaviour and not an error. A failed write therefore leads to a window that is exposed normally, and the timing loop measures the painting of empty charts. The check after the loop in the benchmark that opens the site does notice, but only once the time has been spent, and "the curves were not filled" does not tell a disk problem from a parsing problem. A benchmark that relies on shown alone and makes no such check would report a time for empty charts as if it were valid.

The temporary folder has a worse failure. When QTemporaryDir cannot create its folder, path() is empty, so the DataFolder gets an empty base. Its root is base/vemro, so the setup then creates vemro/data relative to the working directory and writes the history there. The benchmark may even run to the end and leave those files behind. I want the constructor to check isValid() before it touches the disk, and to pass on errorString(), which holds the system's reason.

A constructor cannot skip a benchmark by itself, because it has no benchmark::State. I could pass the state in, but every benchmark would still need its own test afterwards to know whether to return. Throwing is the other option, and create_directories already does that today, but an exception leaving a benchmark function probably ends the whole run instead of one benchmark. So the fixture keeps the first failure as text in a member, and shown reports it through SkipWithError and returns false. Callers already have to respect that result, so their control flow stays as it is. For this, shown stops being static, which the call syntax f.shown(w, state) allows.

For the folder I use the std::error_code overload of create_directories, which needs the system_error header. For the file I name the stream, close it explicitly and test it after the close. The explicit close is important: a small write can sit in the buffer and fail only when it is flushed, and a test made before the close would miss that. The message for this case gives the path but no reason, since std::ofstream does not reliably provide one.

The point count moves into a small helper, filled, used in shown once the window is exposed and again after the loop. The early call stops an unfilled chart from being timed. The later call keeps the existing guarantee that repeated showSite calls leave the curve complete. Both compare with exactly 1000, as the present check does, so a history that loads correctly passes as before.

Take a history file that cannot be opened for writing. At present shown returns true, the loop runs, and the benchmark ends with "the curves were not filled". With the new code the stream fails, the fixture holds "cannot write " followed by the file's path, and shown skips with that text before showSite is called. Now take a file that is written properly but yields only 640 points. The present message is the same as in the first case, whereas the new one is "the curve of indexed pages has 640 of 1000 points", given before the loop.

The strings are passed to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The pointer only has to live for the call, because the library copies the message. A check of this change should pin down that a normal run is still timed with 1000 points, and that an unwritable temporary location gives a skip naming the temporary folder, with no vemro folder in the working directory.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace kaldrani::gui;
 
@@ -33,21 +34,53 @@
 struct TrendFixture {
     TrendFixture() : folder(dir.path().toStdString())
     {
-        std::filesystem::create_directories(folder.historyFolder());
-        std::ofstream(folder.historyPath("example.com"), std::ios::binary) << thousandRecords();
+        // Without a temporary folder its path is empty, and the files would go to the
+        // working directory.
+        if (!dir.isValid()) {
+            failure = "cannot make a temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(folder.historyFolder(), error);
+        if (error) {
+            failure = "cannot make the history folder: " + error.message();
+            return;
+        }
+        const std::filesystem::path path = folder.historyPath("example.com");
+        std::ofstream file(path, std::ios::binary);
+        file << thousandRecords();
+        file.close(); // a failed flush shows only now
+        if (!file)
+            failure = "cannot write " + path.string();
     }
-    // Shows the site in w; false, with the benchmark skipped, when the window stays unseen.
-    static bool shown(TrendWindow& w, benchmark::State& state)
+    // Shows the site in w; false, with the benchmark skipped, when the history could not be
+    // written, the window stays unseen or the curves are not filled.
+    bool shown(TrendWindow& w, benchmark::State& state) const
     {
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return false;
+        }
         w.showSite(QStringLiteral("example.com"));
-        if (QTest::qWaitForWindowExposed(&w))
+        if (!QTest::qWaitForWindowExposed(&w)) {
+            state.SkipWithError("the window was not shown");
+            return false;
+        }
+        return filled(w, state);
+    }
+    // True when the curve has a point for each record; else false, with the benchmark skipped.
+    static bool filled(const TrendWindow& w, benchmark::State& state)
+    {
+        const auto points = w.countSeries(kaldrani::SearchEngine::Baidu)->count();
+        if (points == 1000)
             return true;
-        state.SkipWithError("the window was not shown");
+        state.SkipWithError(("the curve of indexed pages has " + std::to_string(points) + " of 1000 points").c_str());
         return false;
     }
 
     QTemporaryDir dir;
     kaldrani::records::DataFolder folder;
+    std::string failure; // why the history could not be written; empty when it was
 };
 
 // Opening the chart of a site of 1000 records: the file read, the curves built, both
@@ -62,8 +95,7 @@
         w.showSite(QStringLiteral("example.com"));
         w.repaint();
     }
-    if (w.countSeries(kaldrani::SearchEngine::Baidu)->count() != 1000)
-        state.SkipWithError("the curves were not filled");
+    f.filled(w, state);
 }
 BENCHMARK(BM_TrendShowSiteOf1000Records)->Unit(benchmark::kMillisecond);
 
